While a link is down, the time a failed reconnect attempt takes is added to the retry period, so slow attempts stretch the promised rhythm and delay recovery. Attempts shorter than the period should start one period apart; longer ones should still be followed by a full pause.

After `actions_.settle()` returns, the loop in `run` calls `changed_.wait_for` with `period_` on each pass. That wait is relative, so it starts counting only once the previous attempt has returned. The real distance between two attempts is therefore the period plus however long the attempt took. `LinkRecovery` is documented as trying once every retry period, and that holds only when an attempt takes next to no time.

I want the loop to carry a due time and wait for it with `wait_until`. The first due time is one period after settling, so the first attempt comes when it does today. After a failed attempt, the next due time is the previous one plus the period. I use `steady_clock` because a change of the system time must not move the attempts. Subtracting the attempt's duration from `period_` would also work roughly, but measuring from the due time keeps small wake-up delays from accumulating.

The case that needs care is an attempt that lasts as long as the period or longer. Its next due time has already passed, and waiting for it would start attempts back to back with no pause for the device. In that case I count a full period from now, which is the present behaviour. Take the default period of 1000 ms and count from the end of settling. If the attempt at 1000 ms fails after 800 ms, the next one starts at about 2800 ms today and at about 2000 ms with the due time. If it fails after 1500 ms, the next one starts at about 3500 ms both ways.

The wait keeps its predicate on `ended_`, so ending the attempts still cuts it short, and `wakeUps_` still rises by one per elapsed wait. Over a long outage with slow attempts the count grows faster, simply because there are more attempts. A test should record the start times of failing attempts, one set shorter than the period and one set longer, and check the spacing with generous tolerances.

@@ -7,6 +7,22 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of the attempt that follows a failed one due at `due`: one period later, so that
+// the attempt's own duration does not add to the period. An attempt that used up the whole period
+// is followed by a full one, or slow attempts would run back to back.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds period)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point next = due + period;
+    return next > now ? next : now + period;
+}
+
+}  // namespace
 
 LinkRecovery::LinkRecovery(Actions actions, std::chrono::milliseconds period)
     : actions_(std::move(actions)),
@@ -125,8 +141,9 @@
         lock.unlock();
         actions_.settle();
         lock.lock();
+        Clock::time_point due = Clock::now() + period_;
         while (!ended_) {
-            if (changed_.wait_for(lock, period_, [this] { return ended_; }))
+            if (changed_.wait_until(lock, due, [this] { return ended_; }))
                 break;
             ++wakeUps_;
             lock.unlock();
@@ -139,6 +156,7 @@
                 break;  // a loss of the new port meanwhile is a new outage
             }
             lostPending_ = false;  // the attempt's own port: the same outage
+            due = nextDue(due, period_);
         }
     }
     recovering_ = false;
